The picture tests emit the view's mouseDown signal themselves with picture pixel coordinates. A click therefore never passes through the view, and nothing checks that the place pressed on screen is the pixel that gets measured. Make the tests click on the picture as a user does, when it is zoomed in and when it is fitted to the window. Also cover a click beside the picture, and opening a second picture of another size while the first is zoomed. A wrong conversion would silently give wrong latitudes, so these tests should catch it.

Both places that click on a picture do it by emitting mouseDown on the ImageView. In OpenMeasureAndClose the arguments are cx and cy, the rounded centre of the disk. In the observatory file's test they are 50 and 20. Those numbers are already picture pixels, so the tests begin where the view's own work has ended. They show that the window measures the pixel it is told about, but not that it is told about the right one.

The conversion from screen to picture is the real job of ImageView. Its header promises that a mouse-down is reported in the picture's own pixels, whatever the zoom and scroll position. That is the step most open to a slip, such as a forgotten origin, a zoom applied the wrong way round, or half a pixel lost. With the present lines, any of these would leave both tests green while every spot a user marks is displaced.

Take pixel (50, 20) of the observatory file at a zoom of 2. Suppose the view forgot to divide by the zoom and reported about (100, 40) when the origin is at zero. The present line emits (50, 20) itself, so the latitude check still sees the intended pixel and passes. With a real click, the list of reported pixels holds (100, 40) where (50, 20) is expected, and the test fails at the comparison that names the fault.

So I want one fixture helper that clicks the way a user does. ClickOver takes a point of the picture, asks viewportPointOf where that point lies on screen, and sends a left click to the viewport with QTest::mouseClick. While it does so it listens to mouseDown, and it returns the pixels reported. The window receives the same signal through its own connection, so the session measures the spot as it would in use.

Returning a list rather than a single pixel is deliberate. A click on the picture must give exactly one entry, and a click beside it must give none. Both cases can then be stated with the same helper, and a doubled report would show up too. The listener is a QObject local to the helper, so the connection ends with the call and the lambda never outlives the vector it fills.

Rounding needs care, because a mouse event sits on a whole screen pixel. At a zoom of 2, a picture pixel is two screen pixels wide, and its middle lies one screen pixel from either edge. Rounding moves the point by at most half a screen pixel, so it stays inside the same picture pixel. At a zoom of 1 the middle lies only half a screen pixel from the edge, and rounding could land on the neighbour. That is why the exact comparisons use zooms of 2 and 4.

Fitted to the window, the zoom depends on the size of the window, and one screen pixel may cover several picture pixels. An exact comparison there would test the size of the test screen and not the program. I allow one picture pixel plus the width of one screen pixel, which is 1 + 1 / zoom. At a zoom of 0.5 that is 3 picture pixels, still tight enough to catch a missing origin or a scale applied the wrong way.

The main new case compares a click with the session's own answer. It first emits mouseDown directly for a pixel 30 to the right of the disk centre and 20 above it, and keeps the resulting SpotX and latitude. At each zoom it then clicks the centre, checks that SpotX has moved away, and clicks the pixel. The values must come back the same. Without the click on the centre, a click that did nothing would leave the old spot in place and pass.

Here the direct emit is the right tool, since it provides a reference that does not depend on the view. I considered checking absolute latitudes instead, but those depend on the instant and the fitted disk, and I would have to invent tolerances. Equality with the same pixel measured directly is both stricter and simpler.

For a click beside the picture I use SmallestZoom, which is one sixteenth. The picture of 512 pixels is then 32 screen pixels wide. A point at -80 lies 5 screen pixels before its first pixel's middle, and a point at 592 lies about as far past the other edge. The test tries all four sides. It expects imagePixelAt to give no value, expects no report, and expects the spot measured earlier to stay where it was.

The second picture matters because the view keeps its zoom for a picture of the same size and fits one of another size. If a zoom of 4 survived from the first picture, the new one could open showing only a part of itself. The test zooms the first picture, opens the observatory file, and expects fitsWindow to hold again. A click after that shows that the conversion uses the new picture's place on screen.

The existing checks keep their values. OpenMeasureAndClose now also states that a picture opens fitted. Its click on the centre goes through the view at a zoom of 2 and must still give a SpotX below 0.5 and a latitude near B0. The save that follows happens while the view is zoomed, and its width is still expected to be 512 pixels, as the file should not depend on how large the picture is shown. The observatory file's test also checks that choosing another orientation leaves the zoom alone.

The only part I infer is that the view handles a mouse press even if the test window is not on screen. That should hold, since QTest delivers the event straight to the viewport and the position comes from the view's own mapping in the same call. I use setZoom and fitToWindow rather than the keys or the wheel, because the subject is where a click lands. How a zoom is chosen is a separate matter.

@@ -1,8 +1,10 @@
-// Solar images in the window: open, grid, click, close, save, and bad files.
+// Solar images in the window: open, grid, click, zoom, close, save, and bad files.
 #include <QImageReader>
 #include <QStatusBar>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/images/image_state.h"
 #include "gui/chart_image.h"
@@ -22,6 +24,20 @@
         Trigger("OpenImage1");
     }
     gui::ImageView* View() const { return Find<gui::ImageView>("Image1"); }
+    using Pixels = std::vector<QPoint>;
+    // Clicks the left button on the screen pixel nearest to a point of the picture, as the
+    // user does, and gives the picture pixels the view reports for it.
+    Pixels ClickOver(QPointF picturePoint) {
+        Pixels reported;
+        QObject listener; // its end ends the connection
+        QObject::connect(View(), &gui::ImageView::mouseDown, &listener,
+                         [&reported](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+                             reported.emplace_back(x, y);
+                         });
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          View()->viewportPointOf(picturePoint).toPoint());
+        return reported;
+    }
 };
 
 TEST_F(ImageWindow, OpenMeasureAndClose) {
@@ -52,6 +68,7 @@
     // the equator and the central meridian alone are two lines each as long as the disk
     // is across on screen.
     ASSERT_EQ(View()->image().size(), QSize(512, 512));
+    EXPECT_TRUE(View()->fitsWindow());
     const QImage shown = View()->viewport()->grab().toImage();
     int cyan = 0; // the grey picture takes a cyan tint only from the overlay
     for (int y = 0; y < shown.height(); ++y) {
@@ -65,7 +82,8 @@
     // A click on the disk centre's pixel: the spot near the centre, its latitude B0.
     const int cx = static_cast<int>(std::lround(disk.cx));
     const int cy = static_cast<int>(std::lround(disk.cy));
-    emit View()->mouseDown(Qt::LeftButton, Qt::NoModifier, cx, cy);
+    View()->setZoom(2);
+    EXPECT_EQ(ClickOver(QPointF(cx, cy)), Pixels{QPoint(cx, cy)});
     EXPECT_LT(std::abs(session().spot().SpotX), 0.5);
     EXPECT_NEAR(session().spot().At->latitude, session().Observing().observation().ephemeris.B0,
                 0.5);
@@ -86,6 +104,52 @@
     EXPECT_EQ(Find<gui::ImageControl>("Image")->width(), ChartSide(150));
     EXPECT_EQ(form->windowTitle(), "Zorva Viewer");
     EXPECT_TRUE(Checked("Sunspot1"));
+}
+
+TEST_F(ImageWindow, AClickMeasuresThePixelUnderItWhateverTheZoom) {
+    ZORVA_TEST_DATA(data);
+    OpenFile(data / "images" / "hmi_20230131_033945_512.png");
+    ASSERT_TRUE(session().Picture().HasDisk());
+    const Circle disk = *session().Picture().opened()->context.disk;
+    const QPoint centre = QPointF(disk.cx, disk.cy).toPoint();
+    const QPoint pixel = centre + QPoint(30, -20);
+    // What the session measures at the pixel itself, without the view's part in it.
+    emit View()->mouseDown(Qt::LeftButton, Qt::NoModifier, pixel.x(), pixel.y());
+    const double spotX = session().spot().SpotX;
+    const double latitude = session().spot().At->latitude;
+    // From a zoom of 2 the screen pixel nearest to a picture pixel's middle lies inside it.
+    for (const double zoom : {2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        View()->setZoom(zoom);
+        EXPECT_FALSE(View()->fitsWindow());
+        EXPECT_EQ(ClickOver(centre), Pixels{centre});
+        EXPECT_NE(session().spot().SpotX, spotX);
+        EXPECT_EQ(ClickOver(pixel), Pixels{pixel});
+        EXPECT_DOUBLE_EQ(session().spot().SpotX, spotX);
+        EXPECT_DOUBLE_EQ(session().spot().At->latitude, latitude);
+    }
+    // Fitted to the window, one screen pixel may cover several of the picture's.
+    View()->fitToWindow();
+    const Pixels fitted = ClickOver(pixel);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_NEAR(fitted[0].x(), pixel.x(), 1 + 1 / View()->zoom());
+    EXPECT_NEAR(fitted[0].y(), pixel.y(), 1 + 1 / View()->zoom());
+}
+
+TEST_F(ImageWindow, AClickBesideThePictureMeasuresNothing) {
+    ZORVA_TEST_DATA(data);
+    OpenFile(data / "images" / "hmi_20230131_033945_512.png");
+    View()->setZoom(2);
+    ASSERT_EQ(ClickOver(QPointF(280, 240)), Pixels{QPoint(280, 240)});
+    const double spotX = session().spot().SpotX;
+    // The picture is 32 screen pixels wide now; each point lies 5 of them beside it.
+    View()->setZoom(gui::ImageView::SmallestZoom);
+    for (const QPointF beside :
+         {QPointF(-80, 256), QPointF(592, 256), QPointF(256, -80), QPointF(256, 592)}) {
+        EXPECT_FALSE(View()->imagePixelAt(View()->viewportPointOf(beside)).has_value());
+        EXPECT_TRUE(ClickOver(beside).empty());
+    }
+    EXPECT_DOUBLE_EQ(session().spot().SpotX, spotX);
 }
 
 TEST_F(ImageWindow, ABadFileChangesNothing) {
@@ -106,6 +170,18 @@
 namespace zorva {
 namespace {
 
+TEST_F(ImageWindow, AnotherPictureIsFittedAfterTheLastWasZoomed) {
+    ZORVA_TEST_DATA(data);
+    OpenFile(data / "images" / "hmi_20230131_033945_512.png");
+    View()->setZoom(4);
+    ASSERT_FALSE(View()->fitsWindow());
+    OpenFile(data / "fits" / "resampled_hmi.fits");
+    ASSERT_NE(View()->image().size(), QSize(512, 512));
+    EXPECT_TRUE(View()->fitsWindow());
+    View()->setZoom(2);
+    EXPECT_EQ(ClickOver(QPointF(50, 20)), Pixels{QPoint(50, 20)});
+}
+
 TEST_F(ImageWindow, AnObservatoryFileBringsItsTimeDiskAndTurn) {
     ZORVA_TEST_DATA(data);
     OpenFile(data / "fits" / "resampled_hmi.fits");
@@ -118,9 +194,11 @@
     EXPECT_NEAR(session().Picture().opened()->context.disk->r, 46.9, 0.01);
     EXPECT_TRUE(form->statusBar()->currentMessage().contains("FITS header"));
     // The file shows solar north at the bottom: a click in the upper half lies south.
-    emit View()->mouseDown(Qt::LeftButton, Qt::NoModifier, 50, 20);
+    View()->setZoom(2);
+    EXPECT_EQ(ClickOver(QPointF(50, 20)), Pixels{QPoint(50, 20)});
     EXPECT_LT(session().spot().At->latitude, -10);
     Trigger("DiskOrientation1");
+    EXPECT_DOUBLE_EQ(View()->zoom(), 2);
     EXPECT_FALSE(Checked("DiskOrientationFits"));
 }
 
